LocationDAOTest barely checks how an operation of LocationDAO ends when it does not succeed. The failed insert is covered, but a failed rename, deletion, place list, month list or further page is not. Nor is the step a caller hands to deleteLocation, the error handler it hands to getAllLocation, or a further page that has no rows. Regressions there would leave screens waiting or show the same error twice. Please cover these endings: one toast and no answer on failure, the next step only after a successful deletion, and no LOAD_MORE for an empty or failed page.

The failure path of LocationDAO is pinned by FailedInsertToastsAndSendsNothing, and that test exercises createLocation alone. It drops the Location table, drains the connection, and expects the single toast "LocationDAO Error...no such table: Location" and an empty answers list. That is the right set of checks, but it says nothing about updateLocation, deleteLocation, getAllLocation or getMonths. If one of those lost its error handling, this test would still pass.

The contract of the class is wider than that. By its header, deleteLocation takes a next step that follows once the pair of statements succeeded, and getAllLocation takes an error handler that replaces the toast. The paging frame promises that AppModel's loadingData is cleared after a further page whatever the page brought, also on failure, and that a page without rows raises no event. These are promises a screen relies on in order to stop waiting, so they deserve checks of their own.

For the failures I turn the insert test into a parameterised suite. Each case names the table to drop and the call to make, and the body stays the same: drop, call, drain, compare the toasts, check that nothing was sent. Copying the test four times would also work, but the copies would differ only in their names, the call and, for the month list, the table. The file already runs its deletion cases through a struct, a WithParamInterface class and INSTANTIATE_TEST_SUITE_P, so the new suite reads like its neighbours.

The call is stored as a plain function pointer, initialised from a lambda that captures nothing. A LocationDAO may be dropped right after the call, so each lambda can build a temporary one, as the tests already do. A pointer keeps the case struct an aggregate and needs no further include.

The insert check is not weakened by this move. The case named Create still drops Location, still calls createLocation("Home") and still expects exactly the same toast text and no answers. Rename, Delete and List use the same table, so for them the expected list is the same one entry.

The month list needs another table, because the items of a place are rows of EventReminder that point to it through UContextID. With EventReminder dropped, getMonths("P") should give the one toast "LocationDAO Error...no such table: EventReminder" and no answer. At present no such call is made with that table gone. The text follows from the class's prefix and SQLite's message for a missing table. I assume that the listing reads EventReminder directly and not through a view, which would probably put a schema name into the message.

The deletion case matters for more than the missing answer. Deleting is a pair of statements, a DELETE for unsynced rows and an UPDATE for synced ones, issued back to back. With the table gone both fail, yet the frame promises one report for the pair. Comparing the whole toast list with a list of one entry catches a second toast, which a check for mere containment would miss.

The next step of a deletion needs both directions. On success I want to know that it ran once and that the place was already out of the live rows by then, since a caller would probably read the places again at that point. So the step itself counts the rows with isDeleted 0 through the test's own connection and appends the count to a list. After drain() the list must equal one entry of 0, which checks the number of runs and the state in a single comparison.

That check belongs in LocationDeletion, because the two sync states take different routes to the same result. For NeverSynced, where isSynced is 0, the row is removed. For Synced, where isSynced is 1, the row remains but carries isDeleted 1. In both cases the count inside the step is 0. I write it as a second TEST_P instead of passing a step in the existing one, so that a successful deletion without any next step stays covered as well.

On failure the step must not run. A separate test drops Location, passes a step that sets a flag, and expects the flag to stay false while the one toast appears. The error handler of getAllLocation gets a similar test: the handler counts its calls, the count must be 1, and both the toasts and the answers must be empty. The handler ignores its SqliteError argument, because the point is who reports the failure and not its wording.

Further pages do not answer on the bus, so drain() and answers are not enough for them. LoadMorePageOfAPlace registers a listener for LOAD_MORE, sets loadingData to true by hand, makes the request and waits until the flag is cleared. Two more tests need precisely this sequence, so I move it into the fixture as loadMore, which returns how often the event was raised. The comment on why the flag is set by hand moves along with it.

Inside a function that returns int, ASSERT_TRUE cannot be used, so the wait becomes an EXPECT_TRUE. A timeout still fails the test, and the size check on Moredata still guards the indexing that follows. I also drain after the wait, so that an event raised slightly after the flag is cleared would be counted. The listener's owner is a local QObject, so the listener ends with the call and cannot touch the counter afterwards.

With this in place the existing case reads directly: ten items, offset 8, one event, and the same checks on the two remaining rows. For the empty page, a place with the single item r1 is asked for offset 1 in "2025-05". That must clear the flag, raise 0 events and show no toast. I leave the content of Moredata alone there, because the contract speaks only of the event. For the failed page, EventReminder is dropped and offset 8 is requested: again 0 events and a cleared flag, but this time with the one toast.

The expected toast would otherwise be repeated in several tests, so a small static function in the fixture builds the one-entry list from the table name. The opening comment of the file also needs a few words, since it explains how tests wait for results and does not mention pages or failures. Nothing outside the test file has to change, because the fixture's breakTable, toasts and drain already provide the rest.

@@ -3,7 +3,10 @@
  * answers it sends. Results arrive as answers, so a test waits for a named one with waitFor, or
  * calls drain() before it reads tables or asserts that nothing was sent. Creating and renaming a
  * place answer with the place list, or with LOCATION_CHANGED when a CreateNoteView screen has been
- * pushed. The clock is fixed so that written stamps can be compared as exact text.
+ * pushed. A further page of items answers nothing on the bus, so loadMore waits for AppModel's
+ * loadingData instead. Failures are provoked by dropping the table an operation needs, and the
+ * whole list of toasts is compared, so that a failure reported twice is noticed. The clock is
+ * fixed so that written stamps can be compared as exact text.
  */
 #include "com/model/DataModel/LocationDAO.h"
 
@@ -44,6 +47,12 @@
              "?, ?, ?, ?)",
             { id, place, id, created, modified, isDeleted });
     }
+    // All toasts expected after one operation failed for want of this table: the DAO's own prefix
+    // and SQLite's message, once.
+    static QStringList lostTable(const QString &table)
+    {
+        return { "LocationDAO Error...no such table: " + table };
+    }
     // A missing answer has already failed the expectation when the empty list is returned, so a
     // test that expects no rows cannot pass by timing out.
     QVariantList placeList()
@@ -59,6 +68,22 @@
     {
         LocationDAO().getMonths(place);
         return waitFor("GET_ALL_NOTES_OF_LOCATION");
+    }
+    // Requests a further page, waits until the request has ended and returns how often LOAD_MORE
+    // was raised. A request that never clears loadingData fails the test here.
+    int loadMore(const QString &place, const QString &month, int offset)
+    {
+        QObject owner;
+        int raised = 0;
+        AppModel::getInstance().addEventListener(
+            AppModelEvent::LOAD_MORE, &owner, [&](const AppModelEvent &) { ++raised; });
+        // Set by hand because the wait below ends when this flag is cleared; left false, the wait
+        // would end at once.
+        AppModel::getInstance().loadingData = true;
+        LocationDAO().getEvtRemOfLocation(place, month, offset);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !AppModel::getInstance().loadingData; }, kWaitMs));
+        EXPECT_TRUE(drain());
+        return raised;
     }
 };
 
@@ -166,6 +191,18 @@
     EXPECT_TRUE(answers.isEmpty()) << "a deletion answers nothing";
     LocationDAO().getAllLocation();
     EXPECT_TRUE(placeList().isEmpty());
+}
+
+TEST_P(LocationDeletion, RunsTheNextStepOnceThePlaceIsGone)
+{
+    addPlace("P", "Park", GetParam().isSynced, "2025-01-01 00:00:00.000");
+    // Counted inside the step, so the list tells both how often it ran and what it found.
+    QList<int> livePlaces;
+    LocationDAO().deleteLocation("P", [&] {
+        livePlaces.append(scalar("SELECT COUNT(*) FROM Location WHERE isDeleted = 0").toInt());
+    });
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(livePlaces, QList<int> { 0 });
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncStates, LocationDeletion,
@@ -245,30 +282,77 @@
     for (int i = 1; i <= 10; ++i)
         addItem(QString("r%1").arg(i), "P", "2025-05-01 10:00:00.000",
             QString("2025-05-01 10:%1:00.000").arg(i, 2, 10, QChar('0')));
-    QObject owner;
-    int raised = 0;
-    AppModel::getInstance().addEventListener(
-        AppModelEvent::LOAD_MORE, &owner, [&](const AppModelEvent &) { ++raised; });
-    // Set by hand because the wait below ends when this flag is cleared; left false, the wait
-    // would end at once.
-    AppModel::getInstance().loadingData = true;
     // By latest change the items run from r10 down to r1, so skipping 8 leaves r2 and r1, with r1
     // last.
-    LocationDAO().getEvtRemOfLocation("P", "2025-05", 8);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !AppModel::getInstance().loadingData; }, kWaitMs));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(loadMore("P", "2025-05", 8), 1);
     ASSERT_EQ(AppModel::getInstance().Moredata.size(), 2);
     EXPECT_EQ(AppModel::getInstance().Moredata[1].toMap()["UEventReminderID"].toString(), "r1");
 }
 
-TEST_F(LocationDAOTest, FailedInsertToastsAndSendsNothing)
+TEST_F(LocationDAOTest, PageBeyondTheLastItemRaisesNoEvent)
+{
+    addPlace("P", "Park", 0, "2025-01-01 00:00:00.000");
+    addItem("r1", "P", "2025-05-01 10:00:00.000", "2025-05-01 10:00:00.000");
+    EXPECT_EQ(loadMore("P", "2025-05", 1), 0);
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(LocationDAOTest, FailedPageToastsAndRaisesNoEvent)
+{
+    breakTable("EventReminder");
+    EXPECT_EQ(loadMore("P", "2025-05", 8), 0);
+    EXPECT_EQ(toasts(), lostTable("EventReminder"));
+}
+
+struct FailureCase
+{
+    const char *name;
+    const char *table;
+    void (*call)();
+};
+
+class LocationFailure : public LocationDAOTest, public testing::WithParamInterface<FailureCase>
+{
+};
+
+// Neither form of answer may follow the toast. A deletion issues two statements and both fail
+// here, yet they share one report.
+TEST_P(LocationFailure, ToastsOnceAndSendsNothing)
+{
+    breakTable(GetParam().table);
+    GetParam().call();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(toasts(), lostTable(GetParam().table));
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LocationFailure,
+    testing::Values(
+        FailureCase { "Create", "Location", [] { LocationDAO().createLocation("Home"); } },
+        FailureCase { "Rename", "Location", [] { LocationDAO().updateLocation("New", "P"); } },
+        FailureCase { "Delete", "Location", [] { LocationDAO().deleteLocation("P"); } },
+        FailureCase { "List", "Location", [] { LocationDAO().getAllLocation(); } },
+        FailureCase { "Months", "EventReminder", [] { LocationDAO().getMonths("P"); } }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(LocationDAOTest, FailedDeletionSkipsTheNextStep)
 {
     breakTable("Location");
-    LocationDAO().createLocation("Home");
-    ASSERT_TRUE(drain());
-    // SQLite's message for the lost table, after the DAO's own prefix, is the whole toast, and
-    // neither form of answer may follow it.
-    EXPECT_EQ(toasts(), QStringList({ "LocationDAO Error...no such table: Location" }));
+    bool stepRan = false;
+    LocationDAO().deleteLocation("P", [&] { stepRan = true; });
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(toasts(), lostTable("Location"));
+}
+
+TEST_F(LocationDAOTest, HandlerGivenToThePlaceListReplacesTheToast)
+{
+    breakTable("Location");
+    int failures = 0;
+    LocationDAO().getAllLocation([&](const SqliteError &) { ++failures; });
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(toasts().isEmpty());
     EXPECT_TRUE(answers.isEmpty());
 }
 
